The transaction tests never stop a recovery part-way. If rolling back a leftover journal is itself interrupted, nothing checks that the journal survives until the tables are back, or that a later open finishes the work. Please cover a recovery that stops at any of its steps, both once and several times in a row, starting from what a real save leaves behind. A save that fails before taking effect should also be shown to leave the table files byte for byte unchanged, and a truncated journal should be tried at every length.

The promise behind the journal is that each table ends up entirely as before a change or entirely as committed. The present failure test stops a save at each of its steps by throwing codec::EFileAccess from the write-step hook, and then asks SavedLoanVersion which version the folder holds. With diskStaysBroken set, later steps fail too, so the clean-up after the failure probably cannot run either. In that case the next open has to recover from the journal.

That next open always runs without a hook, however. SavedLoanVersion takes only a folder, so the recovery it triggers meets no injected failure. A recovery is a sequence of disk steps like a save, and the machine can stop during it as well. The journal is most valuable at that moment, because the tables may be partly rolled back and it may hold the only copy of the remaining old bytes.

The mistake I want the tests to catch is one of ordering. If a recovery removed the journal before all tables were restored, a stop in between would leave a mixed folder with nothing to repair it from. A recovery that runs to its end hides this, since both orders give the same final state. Only a stop between two steps can tell them apart.

I need a realistic starting point for this. A hand-built journal for one table would leave out the interplay of several files. SaveLoanVersion writes Loans.dbf, Trans.dbf and Sysinfo.dbf in one transaction, so I take the folder from a real save of version 2. The hook receives the name of each step just before it happens, and at "journal-remove" the tables are written while the journal still lies there. A Snapshot at that point is what a killed program would leave, and Restore then puts the folder back to version 1.

I considered taking a snapshot at every step of the save and crossing those with every recovery step. That multiplies the number of trials, and the states in which fewer tables are written give the recovery less to undo. The state just before the journal is removed asks the most of it, so I use that one. Stopping the save at its other steps is already the business of the failure test.

I run the recovery through RecoverFolder rather than through a Database constructor. It is declared in Journal.h, takes the hook directly and returns whether there was a journal. Its contract says that the caller holds the folder exclusively. In these tests no Database is open on the folder at that time, so nobody competes for it. The check that a later open finishes the job still goes through SavedLoanVersion, which opens a Database in the ordinary way.

After each stopped recovery there are two acceptable situations. Either the journal is still present, and then the failure must have been reported, because a caller that heard nothing would go on to read half-restored tables. Or the journal is gone, and then the tables must already equal their old bytes. Put this way, the check does not depend on the number or the order of the table steps. It also leaves open whether a failed folder flush after the removal is reported, which I have no reason to pin down here.

Take the first recovery step as an example. With failing equal to 0 the hook throws before anything is changed, so the journal should still exist and reported should be true. SavedLoanVersion then opens the folder, the recovery starts again from the beginning, and version 1 comes back with the original table bytes. At the present time no test in this file produces that sequence.

A single interruption is not the whole story, because a machine with a bad disk can stop again on the next attempt. The second test therefore carries on from whatever the previous attempt left. Each attempt may go one step further than the last, until the journal is gone. This relies on a recovery being repeatable over bytes that are already restored. I bound the loop at 1000 attempts, so that a recovery which never finishes fails an assertion instead of hanging the run.

The comparison of bytes is also worth having in the existing failure test. SavedLoanVersion checks the loan, its rows and the counter, but a stray change elsewhere in a table file could pass it. Journal.h says that after a rollback the tables are exactly as before the change, so I compare the .dbf files with their original content whenever the save did not take effect. The last step is left out, since by then version 2 is in place.

Only the tables belong in that comparison. The index caches beside them are copies that may be rebuilt when a folder is opened, so their bytes prove nothing about the rollback. Filtering a Snapshot by the ".dbf" ending keeps the rule in one place and lets the existing test and the new ones share it.

The failing hook moves into the fixture for the same reason, as both kinds of test need it. The present lambda counts in a local variable captured by reference. A hook that is returned from a function cannot do that, and a counter stored by value would split if the std::function were copied, as happens when the options are handed to a Database. I hold the counter in a shared_ptr, so that all copies count the same sequence. The condition for failing stays exactly as it is.

The truncated journal has a similar gap. The present test removes the last 3 bytes, which cuts into the end mark and nothing else. By the layout in Journal.h, the sample journal for Trans.dbf is 66 bytes long, so only a 63-byte file is tried. A crash can stop the writing anywhere, so the new loop tries lengths 0 to 65, including an empty file and a cut inside the table count. The old case stays as one of these, and each length must leave version 1, the same Trans.dbf and no extra file.

All of this rests on documented behaviour, so the program should need no change. What I would still check is the running time, because each trial restores the folder and flushes files. The number of recovery steps for three small tables is probably modest, and the truncated journals are tiny, so I expect the cost to be acceptable beside the failure test, which already saves four times for every step.

@@ -7,7 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvex::dbase {
 namespace {
@@ -35,6 +41,62 @@
         }
         Restore(folder_.Path(), before);
         return steps;
+    }
+
+    using Files = std::map<std::string, Bytes>;
+
+    // The tables alone: the index caches beside them are only copies.
+    Files Tables() const {
+        Files files = Snapshot(folder_.Path());
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".dbf"); });
+        return files;
+    }
+
+    // Fails the step with this number (from 0) and, on a disk that stays broken, all after it.
+    // The count is shared by the copies of the hook.
+    static WriteStepHook FailingAt(std::size_t failing, bool diskStaysBroken) {
+        return [=, step = std::make_shared<std::size_t>(0)](std::string_view) {
+            const std::size_t now = (*step)++;
+            if (now == failing || (diskStaysBroken && now > failing)) {
+                throw codec::EFileAccess("injected failure");
+            }
+        };
+    }
+
+    // The files a program killed in a save of version 2 leaves when it had written every table
+    // and was about to remove the journal. The folder itself is put back to version 1.
+    Files UnfinishedSave() {
+        const Files before = Snapshot(folder_.Path());
+        Files unfinished;
+        {
+            DatabaseOptions options;
+            options.writeStepHook = [&](std::string_view step) {
+                if (step == "journal-remove") {
+                    unfinished = Snapshot(folder_.Path());
+                }
+            };
+            Database database(folder_.Path(), options);
+            SaveLoanVersion(database, 2);
+        }
+        Restore(folder_.Path(), before);
+        return unfinished;
+    }
+
+    // Recovers the folder, which no Database has open, with the steps from `failing` on
+    // failing. While the journal is left the failure must be reported; the journal may be
+    // gone only when the tables hold their old bytes.
+    void StopRecoveryAt(std::size_t failing, const Files& original) {
+        bool reported = false;
+        try {
+            RecoverFolder(folder_.Path(), FailingAt(failing, true));
+        } catch (const codec::EFileAccess&) {
+            reported = true;
+        }
+        if (JournalExists(folder_.Path())) {
+            EXPECT_TRUE(reported) << "recovery step " << failing;
+        } else {
+            EXPECT_EQ(Tables(), original) << "recovery step " << failing;
+        }
     }
 
     quarvex::testing::TempDirectory folder_;
@@ -81,17 +143,12 @@
     const std::vector<std::string> steps = StepsOfASave();
     ASSERT_GE(steps.size(), 10u);
     const auto before = Snapshot(folder_.Path());
+    const Files original = Tables();
     for (const bool diskStaysBroken : {false, true}) {
         for (std::size_t failing = 0; failing < steps.size(); ++failing) {
             Restore(folder_.Path(), before);
-            std::size_t step = 0;
             DatabaseOptions options;
-            options.writeStepHook = [&](std::string_view) {
-                const std::size_t now = step++;
-                if (now == failing || (diskStaysBroken && now > failing)) {
-                    throw codec::EFileAccess("injected failure");
-                }
-            };
+            options.writeStepHook = FailingAt(failing, diskStaysBroken);
             bool reported = false;
             {
                 Database database(folder_.Path(), options);
@@ -108,6 +165,9 @@
             EXPECT_EQ(SavedLoanVersion(folder_.Path()), afterCommit ? 2 : 1)
                 << "failing at step " << failing << " (" << steps[failing] << ")"
                 << (diskStaysBroken ? ", the disk failing from then on" : "");
+            if (!afterCommit) {
+                EXPECT_EQ(Tables(), original) << "failing at step " << failing;
+            }
             Database database(folder_.Path());
             SaveLoanVersion(database, 3);
             EXPECT_EQ(SavedLoanVersion(folder_.Path()), 3);
@@ -118,14 +178,17 @@
 TEST_F(TransactionTest, AJournalCutShortIsDroppedWithoutTouchingTheTables) {
     const auto before = Snapshot(folder_.Path());
     std::vector<JournalEntry> entries{{"Trans.dbf", 10, {{0, {1, 2, 3}}}}};
-    Bytes journal = EncodeJournal(entries);
-    journal.resize(journal.size() - 3);
-    WriteBytes(folder_.Path() / kJournalName, journal);
-    EXPECT_EQ(SavedLoanVersion(folder_.Path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / kJournalName));
-    auto after = Snapshot(folder_.Path());
-    EXPECT_EQ(after["Trans.dbf"], before.at("Trans.dbf"));
-    EXPECT_EQ(after.size(), before.size()); // nothing kept aside
+    const Bytes journal = EncodeJournal(entries);
+    for (std::size_t length = 0; length < journal.size(); ++length) {
+        Bytes cut = journal;
+        cut.resize(length);
+        WriteBytes(folder_.Path() / kJournalName, cut);
+        EXPECT_EQ(SavedLoanVersion(folder_.Path()), 1) << "cut to " << length << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / kJournalName));
+        auto after = Snapshot(folder_.Path());
+        EXPECT_EQ(after["Trans.dbf"], before.at("Trans.dbf")) << "cut to " << length << " bytes";
+        EXPECT_EQ(after.size(), before.size()); // nothing kept aside
+    }
 }
 
 TEST_F(TransactionTest, AWholeJournalPutsTheOldBytesBack) {
@@ -141,6 +204,38 @@
     WriteBytes(trans, scribbled);
     EXPECT_EQ(SavedLoanVersion(folder_.Path()), 1);
     EXPECT_EQ(FileBytes(trans), original);
+}
+
+// Recovery is a series of steps too and can stop at any of them: the next open finishes it.
+TEST_F(TransactionTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOpen) {
+    const Files original = Tables();
+    const Files unfinished = UnfinishedSave();
+    ASSERT_TRUE(unfinished.contains(kJournalName));
+    Restore(folder_.Path(), unfinished);
+    ASSERT_NE(Tables(), original);
+    std::size_t steps = 0;
+    EXPECT_TRUE(RecoverFolder(folder_.Path(), [&](std::string_view) { ++steps; }));
+    EXPECT_EQ(Tables(), original);
+    ASSERT_GT(steps, 0u);
+    for (std::size_t failing = 0; failing < steps; ++failing) {
+        Restore(folder_.Path(), unfinished);
+        StopRecoveryAt(failing, original);
+        EXPECT_EQ(SavedLoanVersion(folder_.Path()), 1) << "recovery step " << failing;
+        EXPECT_EQ(Tables(), original) << "recovery step " << failing;
+    }
+}
+
+// Each recovery goes on from what the one before it left, and may get one step further.
+TEST_F(TransactionTest, RecoveriesStoppedOneAfterAnotherStillBringTheOldTablesBack) {
+    const Files original = Tables();
+    Restore(folder_.Path(), UnfinishedSave());
+    ASSERT_TRUE(JournalExists(folder_.Path()));
+    for (std::size_t failing = 0; failing < 1000 && JournalExists(folder_.Path()); ++failing) {
+        StopRecoveryAt(failing, original);
+    }
+    ASSERT_FALSE(JournalExists(folder_.Path()));
+    EXPECT_EQ(SavedLoanVersion(folder_.Path()), 1);
+    EXPECT_EQ(Tables(), original);
 }
 
 // A journal that was written whole but no longer reads may be the only copy of the old rows:
